The tests that inject file faults into the event combo tracker have gaps. If such a test stops early at a failed assertion, its fault stays armed and can break later tests in the same process. The cut-short test also passes when the tracker never attempts a write, and it leaves out a crash that comes just after the rename.

We want armed faults to end with their test, and evidence that writes stopped before the rename had really begun. The crash after the rename should be covered too, and both fault tests should confirm that saving works again afterwards.

The cut-short test arms a fault with `SetFaultForTests`, increments the count, waits for the save and then disarms the fault with `Fault::None`. Between arming and disarming stands `ASSERT_TRUE(WaitForSaves(*tracker))`. A failed `ASSERT_TRUE` returns from the test body at once, so in that case the disarming line never runs. The full-disk test has the same weakness in its layout, because it clears its I/O fault with a plain statement near the end of the body.

The faults are static state in `AtomicFile`, so they outlive the fixture object. A simulated crash applies to the next write only, but if the wait failed because no write happened, that crash is still pending when the next test starts. An I/O fault is worse, because it stays armed for later writes until somebody clears it. One real failure could then show up as several unrelated ones. The `SetUp` and `TearDown` of `AnalyticsTest` do not disarm either kind. Whether the engine fixture below it does so still has to be checked, but disarming twice does no harm.

I put the disarming into a `TearDown` override in `EventComboTrackerTest`. GoogleTest calls `TearDown` after a fatal assertion too, so this covers each way out of a test body. The override clears both kinds of fault before it calls `AnalyticsTest::TearDown()`, so any write that happens while the engine is being taken down meets a healthy file system. A small scope guard in each test would also work, but every future fault test would have to remember it. The explicit disarming inside the tests stays, because they need a working disk before their last checks.

The second problem is what the cut-short test proves. Its only check on the outcome is that a relaunched tracker reads 5. Suppose the tracker dropped the increment and never called the writer. The file would still hold `{"battle_play":5.0}`, the relaunch would read 5.0, and the test would pass although no write was interrupted.

The fault modes give a good witness for this. `AtomicFile` leaves the temporary file behind just as a crash would, so after a stop before the rename `counts.data.tmp` must exist. With the new check, the tracker that never writes still gives 5.0 on relaunch, but it fails because the temporary file is missing. This needs a clean start, since the leftover of one round would satisfy the check in the next. I therefore remove the temporary file before each round. `std::filesystem::remove` just returns false when there is nothing to delete, so the first round is fine. I considered checking `FileWriteCount()` instead, but a count of zero is also what a tracker that never tried would report.

The loop also stops at `Fault::BeforeRename`, although the test's name says "anywhere" and the writer has a fourth point, `Fault::BeforeDirectorySync`. There the new file has already been renamed over the target. The right result is therefore different: the count is 6 and no temporary file remains. A table with a `renamed` flag states this difference directly and keeps one body for all four points. For this last point the file looks the same as after a healthy write, so the row pins down what the next launch finds, and does not prove that the fault fired.

I also want each round to go one step further. After the relaunch, the second tracker increments the count and waits for its own save. For a stop before the rename, the count goes from 5 to 6 and the file must read `{"battle_play":6.0}`. After the rename it goes from 6 to 7 and the file must read `{"battle_play":7.0}`. In both cases the temporary file must be gone. This shows that a leftover from a crash does not block the next save, which matters for counts meant to last over the installation's whole life.

The full-disk test gets the matching check. Today it ends once the flush has put `{"a":4.0}` into the file. I add that `FileWriteCount()` is 1 at that point, so the flush is the single write that reached the file. One more increment must then be saved through the ordinary write-back, giving `{"a":5.0}` and a write count of 2. A tracker that recovered only through `Flush()` would pass the present lines and fail these.

The relaunch in the cut-short test happens while the first tracker is still alive, and that stays safe. Its save has ended by then, because `WaitForSaves` has returned, and a failed write is not retried until another save or flush asks for it. The first tracker therefore does not compete with the second for the file. The failure messages keep the numeric value of the fault, so a failing row can be identified.

The existing expectations stay in force: the three earlier fault points still require 5 on relaunch, and the full-disk test still requires 4.0 after the flush. The comment that says the count is 5 and not 6 no longer holds for every row, so I reword it to cover both sides of the rename. The production code needs no change for any of this.

@@ -44,6 +44,14 @@
 
 class EventComboTrackerTest : public AnalyticsTest {
   protected:
+    // The faults are static state of the file writer. A failed ASSERT leaves a test before the line
+    // that switches its fault off, so they are switched off here too and cannot reach the next test.
+    void TearDown() override {
+        engine::AtomicFile::SetFaultForTests(engine::AtomicFile::Fault::None);
+        engine::AtomicFile::SetIoFaultForTests(engine::AtomicFile::IoStep::None, 0);
+        AnalyticsTest::TearDown();
+    }
+
     // A save that failed also ends the wait, so callers still have to check the file, the write
     // count or the log.
     bool WaitForSaves(EventComboTracker& tracker) {
@@ -190,21 +198,44 @@
 
 TEST_F(EventComboTrackerTest, AWriteCutShortAnywhereKeepsTheLastCounts) {
     using Fault = engine::AtomicFile::Fault;
-    for (Fault fault : {Fault::DuringTempWrite, Fault::AfterTempWrite, Fault::BeforeRename}) {
+    // The rename is the turning point: before it the file holds the old count, after it the new one.
+    struct Case {
+        Fault fault;
+        bool renamed;
+    } cases[] = {
+        {Fault::DuringTempWrite, false},
+        {Fault::AfterTempWrite, false},
+        {Fault::BeforeRename, false},
+        {Fault::BeforeDirectorySync, true},
+    };
+    for (const auto& c : cases) {
+        // What the round before left behind must not pass for the work of this one.
+        std::filesystem::remove(Path("counts.data.tmp"));
         // Written afresh for each fault, so every round starts from 5.
         WriteFile("counts.data", R"({"battle_play":5.0})");
         auto tracker = EventComboTracker::Create(Path("counts.data"), true);
-        engine::AtomicFile::SetFaultForTests(fault);
+        engine::AtomicFile::SetFaultForTests(c.fault);
         tracker->IncrementCount("battle_play");
         ASSERT_TRUE(WaitForSaves(*tracker));
         // Switched off before the relaunch, so the second tracker works with a healthy file
         // system.
         engine::AtomicFile::SetFaultForTests(Fault::None);
+        // A temporary file left behind shows that a write began and stopped before its rename. A
+        // tracker that never wrote would also leave 5 in the file.
+        EXPECT_EQ(std::filesystem::exists(Path("counts.data.tmp")), !c.renamed) << static_cast<int>(c.fault);
         // The device died during the write: the next launch still finds every lifetime count.
         auto relaunched = EventComboTracker::Create(Path("counts.data"), true);
-        // The count is 5 and not 6: the interrupted increment is lost, but the earlier file is
-        // still whole.
-        EXPECT_DOUBLE_EQ(relaunched->GetCount("battle_play"), 5.0) << static_cast<int>(fault);
+        // Before the rename the interrupted increment is lost, but the earlier file is still whole.
+        // After it the increment is kept.
+        EXPECT_DOUBLE_EQ(relaunched->GetCount("battle_play"), c.renamed ? 6.0 : 5.0)
+            << static_cast<int>(c.fault);
+        // The leftover does not stand in the way of the next save, which uses the same name.
+        relaunched->IncrementCount("battle_play");
+        ASSERT_TRUE(WaitForSaves(*relaunched));
+        EXPECT_EQ(ReadFile("counts.data"),
+                  c.renamed ? R"({"battle_play":7.0})" : R"({"battle_play":6.0})")
+            << static_cast<int>(c.fault);
+        EXPECT_FALSE(std::filesystem::exists(Path("counts.data.tmp"))) << static_cast<int>(c.fault);
     }
 }
 
@@ -253,6 +284,13 @@
     AtomicFile::SetIoFaultForTests(AtomicFile::IoStep::None, 0);
     tracker->Flush();  // no new change, but the last one never reached the file
     EXPECT_EQ(ReadFile("counts.data"), R"({"a":4.0})");
+    // The flush is the one write that reached the file so far. The next change is saved by the
+    // ordinary write-back again.
+    EXPECT_EQ(tracker->FileWriteCount(), 1u);
+    tracker->IncrementCount("a");
+    ASSERT_TRUE(WaitForSaves(*tracker));
+    EXPECT_EQ(ReadFile("counts.data"), R"({"a":5.0})");
+    EXPECT_EQ(tracker->FileWriteCount(), 2u);
 }
 
 TEST_F(EventComboTrackerTest, FlushWritesAChangeThatNoWorkerWroteYet) {
